OverlapPaintTest repeats itself in ways that make it harder to read and extend. The steps for painting a rectangle in one flat colour are written out in three places, each creating and deleting its own brush. The red and blue of the test windows are defined separately in two tests and appear as raw RGB values in a third. The comment describing the fixture also sits above a colour constant instead of the class. Please have the flat fill and the colours each defined once, and put the comment with its class. What the tests check must not change.

The fixture paints flat rectangles in two settings. The WM_PAINT handler fills a window's client area, and Expect builds the comparison image on a PixelCanvas. Both go through CreateSolidBrush, FillRect and DeleteObject, and Expect does so twice: once for the parent's background and once per layer. That makes three copies of the same three calls. In Expect the copies also share one hbr variable, which is assigned again on each pass of the loop, so a reader has to check that each brush is deleted before the next one replaces it.

The colours have the same problem on a smaller scale. EveryWindowEndsPaintedWithTheHigherOneOnTop declares kRed and kBlue locally, and AChildHiddenByASiblingPaintsWhenUncoveredNotWhenResized declares both again with the same values, plus kGreen. NewChildrenGoBelowTheirSiblings spells out RGB(255, 0, 0) and RGB(0, 0, 255) instead. A colour has to match between the Child call and the Expect call, so one name for it is safer than a literal typed twice.

I put the fill into a small free function, FillColor, which takes the HDC, the rectangle and the colour and owns the brush from creation to deletion. It doesn't need to be a member of OverlapPaint, because it uses nothing from the fixture. The header ImageCheck.h already declares PaintSolid, but that function takes an HWND and draws through GetDC. The handler has to draw through the DC from BeginPaint, which is clipped to the update region, and Expect draws into a memory DC with no window at all. PaintSolid therefore fits neither caller.

The colours go beside kParentColor in the unnamed namespace. The last test is written after that namespace closes, but it is in the same source file and already uses OverlapPaint from there, so it sees the constants as well. While I am there, I move kParentColor above the comment that begins "Gives each window a flat colour". That comment describes the fixture, yet today the constant stands between it and the class.

The handler needs the most care. It looks the window up in m_colors and falls back to kParentColor when there is no entry, because a paint can arrive during creation, before the colour has been stored. I keep that conditional expression as it is and pass its result to FillColor. The brush is now created after GetClientRect instead of before it, which has no effect on the pixels. The fill and the brush's deletion still happen before EndPaint, while the DC is valid.

For an example, take the Expect call in NewChildrenGoBelowTheirSiblings, which has one layer, {0, 0, 50, 50} in red. The present lines fill {0, 0, 200, 150} with a brush of RGB(255, 255, 255) and then fill the layer with a brush of RGB(255, 0, 0). The pixel at (25, 25) ends up red and the one at (100, 100) white. With FillColor the same two rectangles are filled in the same order with the same colours, so both pixels come out the same. With an empty layer list the loop body doesn't run, and the result is the plain white background in either form.

Two things I leave alone. The layer order in Expect carries the z-order from the bottom up, so the loop still walks the vector from front to back, and its comment stays true. The kClipped style in the last test also stays local, since it says how that test's children are set up and isn't part of the shared palette.

No new test is needed, because the checks themselves exercise the change. Each Expect call compares an image painted through the handler with one painted on the canvas, and both now use FillColor. That does mean a mistake inside FillColor could affect both sides equally, but the function is only the three calls that both sides already make today. The rectangles and colours given to Child and Expect keep their values, so the tests pin down the same z-order behaviour as before.

@@ -19,13 +19,24 @@
 
 using pixeltest::PixelCanvas;
 
+constexpr COLORREF kParentColor = RGB(255, 255, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Fills rc with one flat colour.
+void FillColor(HDC hdc, const RECT& rc, COLORREF color)
+{
+    HBRUSH hbr = CreateSolidBrush(color);
+    FillRect(hdc, &rc, hbr);
+    DeleteObject(hbr);
+}
+
 // Gives each window a flat colour, changes the z-order, place or visibility of some, and compares
 // the parent's image with one built from coloured rectangles. Parent and Child create windows and
 // note their colours in m_colors, which the fixture's WM_PAINT handler reads. A test makes its
 // windows, applies the change, runs the driver until idle so that pending paints are done, and
 // then calls Expect with the layers from lowest to highest.
-constexpr COLORREF kParentColor = RGB(255, 255, 255);
-
 class OverlapPaint : public WindowTest {
 protected:
     void SetUp() override
@@ -47,11 +58,9 @@
             // A colour is stored after the window has been created, so a paint that comes during
             // creation finds none and uses the parent's.
             auto it = m_colors.find(hwnd);
-            HBRUSH hbr = CreateSolidBrush(it != m_colors.end() ? it->second : kParentColor);
             RECT rc;
             GetClientRect(hwnd, &rc);
-            FillRect(hdc, &rc, hbr);
-            DeleteObject(hbr);
+            FillColor(hdc, rc, it != m_colors.end() ? it->second : kParentColor);
             EndPaint(hwnd, &ps);
             return 0;
         });
@@ -85,17 +94,11 @@
     static void Expect(HWND parent, const std::vector<std::pair<RECT, COLORREF>>& layers)
     {
         PixelCanvas expected(200, 150);
-        RECT all{0, 0, 200, 150};
-        HBRUSH hbr = CreateSolidBrush(kParentColor);
-        FillRect(expected.m_hdc, &all, hbr);
-        DeleteObject(hbr);
+        FillColor(expected.m_hdc, {0, 0, 200, 150}, kParentColor);
         // Later layers cover earlier ones, so the order of the list is the z-order from the bottom
         // up.
-        for (const auto& [rc, color] : layers) {
-            hbr = CreateSolidBrush(color);
-            FillRect(expected.m_hdc, &rc, hbr);
-            DeleteObject(hbr);
-        }
+        for (const auto& [rc, color] : layers)
+            FillColor(expected.m_hdc, rc, color);
         ExpectImage(parent, expected);
     }
 
@@ -107,19 +110,17 @@
 TEST_F(OverlapPaint, NewChildrenGoBelowTheirSiblings)
 {
     HWND parent = Parent(WS_CLIPCHILDREN);
-    HWND a = Child(parent, {0, 0, 50, 50}, RGB(255, 0, 0));
-    HWND b = Child(parent, {0, 0, 50, 50}, RGB(0, 0, 255));
+    HWND a = Child(parent, {0, 0, 50, 50}, kRed);
+    HWND b = Child(parent, {0, 0, 50, 50}, kBlue);
     EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
     EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
     m_driver.RunUntilIdle();
     // Both children fill the same square and neither has WS_CLIPSIBLINGS, yet no blue may show.
-    Expect(parent, {{{0, 0, 50, 50}, RGB(255, 0, 0)}});
+    Expect(parent, {{{0, 0, 50, 50}, kRed}});
 }
 
 TEST_F(OverlapPaint, EveryWindowEndsPaintedWithTheHigherOneOnTop)
 {
-    constexpr COLORREF kRed = RGB(255, 0, 0);
-    constexpr COLORREF kBlue = RGB(0, 0, 255);
     struct Case {
         const char* id;
         DWORD parentStyle;
@@ -238,9 +239,6 @@
 // whole.
 TEST_F(OverlapPaint, AChildHiddenByASiblingPaintsWhenUncoveredNotWhenResized)
 {
-    constexpr COLORREF kRed = RGB(255, 0, 0);
-    constexpr COLORREF kGreen = RGB(0, 160, 0);
-    constexpr COLORREF kBlue = RGB(0, 0, 255);
     const DWORD kClipped = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     HWND parent = Parent(WS_CLIPCHILDREN);
     // Created first, so it lies above the next child, and it fills the parent's whole client area.
